The log tests hold log.txt and its older file to their combined size bound, but do not check the exact point at which log.txt rolls. Pin down that a line which just fills the part stays in it and the following line starts a fresh log.txt, so that an off-by-one there gets caught.

The size test here is about totals: log.txt and its older file together stay within twice the part, and the lines kept are the newest ones, at least a part of them. The contract in Log.h is sharper than that. It says that log.txt rolls before a line would take it past kLogPartBytes, so a line that ends exactly on kLogPartBytes still belongs in the current file. A roll that comes one line early would still satisfy what the comment on the size test describes.

I could add another entry to the cases of the size test, but its claim is about a total and a tail of lines, so the place of one particular line would get lost in it. A separate test says directly which file each line must end up in. It needs only one long filler line and two short logged lines, and I compute the filler's length from kLogPartBytes and the text of the line that has to fit, so the test follows the constant if it changes.

With kLogPartBytes at 4194304, the line " INFO  :last" takes 21 bytes: 8 for the time, 12 for the text and 1 for the newline. The filler is therefore 4194283 bytes, including its own newline. Logging "last" brings log.txt to exactly 4194304 bytes, which is not past the bound, and "next" would bring it to 4194325, so it has to roll. The older file should then be 4194304 bytes long and end with "last", and log.txt should hold "next" alone. If the comparison also rolled on equality, the older file would stop at 4194283 bytes and the size check would fail. If the roll came too late, no older file would exist, and the same check would fail on an empty string.

Both lines go through one open log, so the test pins the roll during a run and not the one that OpenLogFile makes for a file already past the bound. I delete the older file before and after, because a leftover from another test could otherwise stand in for a real roll. The opening comment lists what the tests cover, so it has to mention the exact rolling size as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's logging: where log.txt lives, how a line looks in the file and on standard
  * error, appending across opens, falling back to standard error when the file cannot open, a null
- * sink dropping lines, lines from other threads while the file closes, and the size bound on
- * log.txt and its older file. Each test points g_dataFolder at a per-process temporary folder and
+ * sink dropping lines, lines from other threads while the file closes, the exact size at which
+ * log.txt rolls, and the size bound on it and its older file. Each test points
+ * g_dataFolder at a per-process temporary folder and
  * removes log.txt first, and TearDown closes the file and puts back the standard-error sink, so no
  * test inherits another's state. A line starts with an eight-character time checked by IsTime, and
  * the rest is compared from column 8.
@@ -205,6 +206,26 @@
     for (int n : written) total += static_cast<size_t>(n);
     // Every line a thread counted in written appears exactly once across the two places.
     EXPECT_EQ(total, fileLines.size() + errLines.size());
+}
+
+// A line that ends exactly on the part's bound still goes into log.txt; the next one rolls it.
+TEST_F(LogTest, ALineThatJustFillsTheLogStaysAndTheNextOneRollsIt) {
+    const std::string log = GetLogFilePath(), older = OlderLogPath(log), last = " INFO  :last";
+    DeleteFileA(older.c_str());
+    // The earlier run's one long line leaves room for just 8 bytes of time, last and a newline.
+    const size_t filled = static_cast<size_t>(kLogPartBytes) - (8 + last.size() + 1);
+    std::ofstream(log, std::ios::binary) << std::string(filled - 1, 'e') + "\n";
+    ASSERT_TRUE(OpenLogFile(log));
+    LogWrite(LOG_INFO, __FILE__, __LINE__, "last");
+    LogWrite(LOG_INFO, __FILE__, __LINE__, "next");
+    CloseLogFile();
+    const std::string olderText = ReadFile(older);
+    ASSERT_EQ(static_cast<size_t>(kLogPartBytes), olderText.size());
+    EXPECT_EQ(last + "\n", olderText.substr(filled + 8));
+    const std::vector<std::string> lines = Lines(ReadFile(log));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(" INFO  :next", lines[0].substr(8));
+    DeleteFileA(older.c_str());
 }
 
 // Whatever earlier runs left and this run logs, log.txt and its older file together stay
